Drill tools set to repeat their holes n times are drawn like ordinary drilled tools, because the repeat count is part of the mode value. Show these tools in the red that mode 3 already has. Also give them an outline of their own that stays recognisable while the tool is the current one. The operator should see repeat tools on the board and on panel copies.

HoleBrush picks the fill of a tool's holes. The current tool is violet, modes 0, 2 and 3 have fixed colours, and any other mode gets the caller's colour. The drill tool record, however, stores a repeat as (n << 4) | 3, so mode 3 itself is only the case n = 0. A tool that repeats its holes twice has mode 35, matches none of the fixed cases and ends up in the caller's colour. In DrawDrillHoles the stage drawing passes VIEW_LIGHT_GREEN for that, so the tool looks like one that drills each hole once.

The fill alone cannot solve this, because the current tool's violet takes precedence over the mode, and the operator is probably most interested in the tool that is selected. The outline is free to carry the information: both drill hole drawers select one white pen of width 1 before their tool loop and never change it. I therefore choose the pen per tool as well. A repeat tool gets a yellow outline two pixels wide, and every other tool keeps the white one. A second circle inside each hole would also work, but it adds shapes, and the clipped drawer could drop the outer circle while keeping the inner one. A pen leaves the number of ellipses and their boxes as they are.

The test for a repeat has to be exact. Masking the mode with 0xF inside the switch would be shorter, but it would also turn 16 grey and 18 magenta, although the record gives those values no meaning. So I ask for a mode above 3 whose low four bits are 3. Mode 3 stays red with the white outline, since it carries no count, and a negative mode does not qualify. The fill then treats a repeat tool as mode 3, which keeps the red in one place.

Take tool number 5 with mode 35. While tool 1 is current, its holes are now filled with the caller's colour and outlined in white; afterwards they are red with the yellow outline. While tool 5 is current, they are now violet with white, which says nothing about the repeat; afterwards they are violet with yellow. A tool with mode 1 gets the caller's colour and the white pen both before and after.

Selecting the pen inside the loop costs little. CShapeBatch ends a run when the pen or the brush differs, and selecting an equal pen again does not end one. The comment that promises a shared white outline has to change too. A test should pin the fill and pen for modes 1, 3, 19 and 35, and for mode 35 as the current tool. It should do so through both DrawDrillHoles and DrawDrillHolesPlaced, and check that modes 16 and 18 keep the caller's colour.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Whether the mode is (n << 4) | 3 with a repeat count n above 0: 19 and 35 are, 3 and 18 are not.
+bool RepeatsHoles(const CDrillTool& tool)
+{
+    return tool.mode > 3 && (tool.mode & 0xF) == 3;
+}
+
+// Repeat tools have a wider yellow outline, which also marks them while they are the current tool.
+CPen HolePen(const CDrillTool& tool)
+{
+    return RepeatsHoles(tool) ? SolidPen(2, VIEW_YELLOW) : SolidPen(1, VIEW_WHITE);
+}
+
 // The current tool's colour takes precedence over its mode. Modes 0, 2 and 3 have fixed colours,
-// and any other mode uses the caller's colour.
+// a repeat tool has the colour of mode 3, and any other mode uses the caller's colour.
 CBrush HoleBrush(const CDrillTool& tool, int currentTool, COLORREF colour)
 {
     if (tool.toolNumber == currentTool)
         return SolidBrush(RGB(125, 34, 255));
-    switch (tool.mode) {
+    switch (RepeatsHoles(tool) ? 3 : tool.mode) {
     case 0: return SolidBrush(VIEW_GREY);
     case 2: return SolidBrush(RGB(255, 0, 255));
     case 3: return SolidBrush(RGB(255, 0, 0));
@@ -38,8 +50,8 @@
 
 }  // namespace
 
-// Draws nothing while the DRILL layer is hidden. The brush changes once per tool and every hole
-// shares the white outline.
+// Draws nothing while the DRILL layer is hidden. The pen and the brush are chosen once per tool,
+// and all holes of a tool share them.
 void DrawDrillHoles(const CDrawContext& ctx, COLORREF colour, int currentTool)
 {
     if (!ctx.layers.Shows("DRILL"))
@@ -47,8 +59,8 @@
     const CBoardMapping& map = ctx.map;
     CDrawingPass v(ctx);
     CShapeBatch batch(v.dc);
-    batch.SelectPen(SolidPen(1, VIEW_WHITE));
     for (const auto& tool : g_HoleList) {
+        batch.SelectPen(HolePen(*tool));
         batch.SelectBrush(HoleBrush(*tool, currentTool, colour));
         double r = HoleRadius(*tool);
         for (const auto& h : tool->holes)
@@ -67,9 +79,9 @@
     const CBoardMapping& map = ctx.map;
     CDrawingPass v(ctx);
     CShapeBatch batch(v.dc);
-    batch.SelectPen(SolidPen(1, VIEW_WHITE));
     const CDPoint& d = block->m_Centre;
     for (const auto& tool : g_HoleList) {
+        batch.SelectPen(HolePen(*tool));
         batch.SelectBrush(HoleBrush(*tool, currentTool, colour));
         double r = HoleRadius(*tool);
         for (const auto& h : tool->holes) {
